The feeds section of the List/Help listing describes its columns several times over. The keyword notes, the FORMAT line, the references, the numbers and their decimal places are separate lists that must be kept in the same order by hand. Adding, moving or reformatting a column means changing several of them together, and a slip puts values under the wrong heading without any error. Describe each column of that section once, and let the notes, the FORMAT line and the rows follow from it. The listing's text must stay exactly as it is now.

The feeds section states its column layout in five places. The keyword notes name and explain the columns, the FORMAT line names them again, and `append_feeds_listing_line` holds a list of four references, an array `numbers` and an array `decimals`. A sixth statement is the printf-style format in the comment above that function. None of these refers to another, so only the comments that ask for the same order hold them together.

The weakest link is the pair `numbers` and `decimals`. The loop runs to `std::size(numbers)` and indexes both arrays with the same `i`. If somebody adds a ninth number and forgets its decimal places, `decimals[8]` is read past the end of an array of eight. The compiler does not have to object, because the index is a run-time value in an ordinary loop. The comment beside the arrays already warns about this, which tells me the structure itself is the problem.

The other kind of slip is quieter. If two entries of `numbers` change places while the FORMAT line stays as it is, every row is still well formed and has the right number of separators, but a metric depth stands under `DPT_CUT_IN`. A person reading cutting data from the listing has no means of noticing that. I therefore want the heading and the value of a column to come from the same entry, so that one cannot move without the other.

I describe a column with a small struct, `FeedsListingColumn`, and keep the twelve columns in one constexpr array, `feeds_listing_columns`. An entry has the name, the note, and the way to obtain the shown value. The notes, the FORMAT line and the rows each become a loop over that array. The order of the array is then the order of the listing, and there is no second list to compare it with.

The obvious alternative is to print this section through `listing_rows` with the feeds file's own format. The comment above `append_feeds_listing_line` rules that out: the listing always shows both index columns, whereas the file does not. Using the file format would change what the user reads for some rows. The listing really has a layout of its own, so it deserves its own description, and the hand-built line stays for the reason that the comment gives.

The two kinds of value need different access. `LIBRF` is 25 characters wide in `FEEDS`, while `OPERTYPE`, `PARTMAT` and `TOOLMAT` are 20 wide, so one pointer-to-member type cannot cover all four references. A captureless lambda that returns `const char*` works for any width and converts to a plain function pointer in a constant expression. The numbers are all doubles, so for them a `double FEEDS::*` is enough and reads better than eight more lambdas.

Each depth, speed and feed appears as a converted value followed by the stored metric one. I express the conversion as a factor next to the member: `DPT_CUT_IN` reads `DPT_CUT_MM` with `inches_per_mm`, and `DPT_CUT_MM` reads the same member with the default factor 1.0. Multiplying a double by 1.0 gives the same double, so the metric columns and the indexes print as before. The converted columns perform the same multiplication, with the same operands, as the present expressions.

Take a row with tag DATA, references F1, MILL, P1 and T1, a depth of 2.5, indexes 1 and 0, a speed of 100 and a feed of 0.1. The present code produces `DATA|F1|MILL|P1|T1|0.098|2.500|1.00|0.00|328.084|100.000|0.004|0.100`. With the array, the first four entries append the references, the next two append 2.5 times `inches_per_mm` and 2.5 with three decimals, the index entries use two decimals, and the rest follow in the same way. The line is identical.

Cutting the texts must not change either. The tag is still limited by `shown_tag` to 5 characters and each reference by `shown_reference` to 20. A `LIBRF` of 23 characters loses its last three in the listing today, and it still does, because the loop passes the same limit to `append_text`. An empty reference still leaves nothing between two separators, and a row still ends with a newline.

The keyword notes need some care, since they explain ten of the twelve columns: `INDEX1` and `INDEX2` have no note. I keep that by letting `note` be null for those two and skipping them. Giving them an explanation would be reasonable, but it would change the text, and I would have to guess what to say. The ten existing notes already stand in the order of the FORMAT line, so a single array serves both without reordering anything.

Every note has the same shape: a tab, two spaces, the name padded to 16 characters, a dash, a space and the explanation. `format_text` accepts the `-` flag and a width, so `"\t  %-16s- %s\n"` reproduces it. For `LIBRF` that means 11 spaces before the dash, and for `SURF_SPEED_FPM` it means 2, as in the present strings. The `TOOLMAT` note ends in a space before its newline, and I keep that space in the explanation so that the bytes match.

The listing header promises that each text is one write, so I also preserve how the output is divided. Each note remains a write of its own, the text `"\n "` after the notes remains one, and the FORMAT line is assembled completely before it is handed over, followed by the dashed line as a separate write. Moving from one call with a braced list to several calls should make no difference, since the list form probably just writes its texts one after another.

Some comments have to change with the code. The format string above `append_feeds_listing_line` would be one more copy of the layout, so it goes, and the remark about cutting the tag and the references no longer points to it. The remark about parallel arrays loses its subject. The description of `write_feeds_section` should say where the notes, the heading and the rows come from, because that is where the next person who adds a column starts reading.

A test should capture the writes of the feeds section for a table with one or two rows and compare them literally: the ten notes including the trailing space, the FORMAT line with its twelve names, and a row like the one above. A row with a reference longer than 20 characters pins down the cut, and nonzero indexes pin down the two decimals. An empty table should still give the notes, the heading and the closing rule. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,36 +7,57 @@
 
 namespace {
 
-// "%.5s|%.20s|%.20s|%.20s|%.20s|%.3lf|%.3lf|%.2lf|%.2lf|%.3lf|%.3lf|%.3lf|%.3lf\n", built by
-// hand into the caller's line: unlike the file, the listing always shows both
-// index columns, and the general formatter would read its format anew per row.
+// One column of the feeds listing: the keyword notes, the FORMAT line and the rows are all written
+// from these, so that a heading and the values under it cannot drift apart.
+struct FeedsListingColumn {
+    const char* name;  // as the FORMAT line and the keyword notes give it
+    const char* note;  // its text in the keyword notes; null for a column they leave out
+    // The shown value: the text that reference finds in the row or, where reference is null, the
+    // row's number times factor, with that many decimals.
+    const char* (*reference)(const FEEDS&) = nullptr;
+    double FEEDS::*number = nullptr;
+    double factor = 1.0;
+    int decimals = 3;
+};
+
+// The columns in the order of the listing. Each depth, speed and feed has two, both read from the
+// stored metric value: first the converted value, then the metric one. For example, a row with a
+// depth of 2.5 mm lists 2.5 * inches_per_mm and then 2.500.
+constexpr FeedsListingColumn feeds_listing_columns[] = {
+    {"LIBRF", "уникальный индификатор записи (Library Reference)", [](const FEEDS& row) { return row.LIBRF; }},
+    {"OPERTYPE", "cutmthd_libref              Cut Method Library Reference",
+     [](const FEEDS& row) { return row.OPERTYPE; }},
+    {"PARTMAT", "part_material_libref Part   Part Material Library Reference",
+     [](const FEEDS& row) { return row.PARTMAT; }},
+    {"TOOLMAT", "tool_material_libref        Tool Material Library Reference ",
+     [](const FEEDS& row) { return row.TOOLMAT; }},
+    {"DPT_CUT_IN", "dpth_of_cut                 глубина резания (дюйм)", nullptr, &FEEDS::DPT_CUT_MM, inches_per_mm},
+    {"DPT_CUT_MM", "dpth_of_cut                 глубина резания (mm)", nullptr, &FEEDS::DPT_CUT_MM},
+    {"INDEX1", nullptr, nullptr, &FEEDS::INDEX1, 1.0, 2},
+    {"INDEX2", nullptr, nullptr, &FEEDS::INDEX2, 1.0, 2},
+    {"SURF_SPEED_FPM", "surface_speed               Скорость резания (дюйм/мин)", nullptr, &FEEDS::SURF_SPEED_MPM,
+     feet_per_metre},
+    {"SURF_SPEED_MPM", "surface_speed               Скорость резания (м/мин)", nullptr, &FEEDS::SURF_SPEED_MPM},
+    {"FEED_IPT", "feed_per_tooth              Подача на зуб (дюйм/зуб)", nullptr, &FEEDS::FEED_MMPT, inches_per_mm},
+    {"FEED_MMPT", "feed_per_tooth              Подача на зуб (мм/зуб)", nullptr, &FEEDS::FEED_MMPT},
+};
+
+// One row of the listing, built by hand into the caller's line: unlike the file, the listing always
+// shows both index columns, and the general formatter would read its format anew per row.
 void append_feeds_listing_line(std::string& line, const FEEDS& row) {
     using library_file_detail::append_text;
-    // The tag is cut to 5 characters and each reference to 20, as %.5s and %.20s in the format
-    // above would cut them.
+    // The tag is cut to 5 characters and each reference to 20.
     constexpr std::size_t shown_tag = 5;
     constexpr std::size_t shown_reference = 20;
     append_text(line, row.tag, shown_tag);
-    // The four references follow the tag in the column order of the FORMAT line that
-    // write_feeds_section prints, each after its own '|'.
-    for (const char* reference : {row.LIBRF, row.OPERTYPE, row.PARTMAT, row.TOOLMAT}) {
+    // The columns follow the tag, each after its own '|'.
+    for (const FeedsListingColumn& column : feeds_listing_columns) {
         line += '|';
-        append_text(line, reference, shown_reference);
-    }
-    // Each depth, speed and feed appears twice: first the converted value, then the stored metric
-    // one. With the two indexes between them, these make the eight number columns of the FORMAT
-    // line, in its order. For example, a row with a depth of 2.5 mm lists 2.5 * inches_per_mm and
-    // then 2.500.
-    const double numbers[] = {row.DPT_CUT_MM * inches_per_mm, row.DPT_CUT_MM, row.INDEX1, row.INDEX2,
-                              row.SURF_SPEED_MPM * feet_per_metre, row.SURF_SPEED_MPM,
-                              row.FEED_MMPT * inches_per_mm, row.FEED_MMPT};
-    // The decimal places run parallel to numbers: the two index columns get 2 and every other
-    // column gets 3. The loop below counts numbers, so both arrays must keep the same length and
-    // order.
-    constexpr int decimals[] = {3, 3, 2, 2, 3, 3, 3, 3};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        line += '|';
-        append_fixed(line, numbers[i], decimals[i]);
+        if (column.reference != nullptr) {
+            append_text(line, column.reference(row), shown_reference);
+        } else {
+            append_fixed(line, row.*(column.number) * column.factor, column.decimals);
+        }
     }
     // The newline ends the row, because the caller writes the line unchanged.
     line += '\n';
@@ -87,31 +108,30 @@
 }
 
 // This writes the keyword notes, then the table's state, the FORMAT header and one hand-built line
-// per row of the in-memory table, and closes with a rule line.
+// per row of the in-memory table, and closes with a rule line. The notes, the header and the rows
+// all take their columns from feeds_listing_columns.
 void write_feeds_section() {
     listing_write({
         "\n\n#-----------------------------------------------------------",
         "\n\n Этот файл представляет базу данных режимов резания.",
         "\n Следующие ключевые слова представляют записи базы:\n",
-        "\t  LIBRF           - уникальный индификатор записи (Library Reference)\n",
-        "\t  OPERTYPE        - cutmthd_libref              Cut Method Library Reference\n",
-        "\t  PARTMAT         - part_material_libref Part   Part Material Library Reference\n",
-        "\t  TOOLMAT         - tool_material_libref        Tool Material Library Reference \n",
-        "\t  DPT_CUT_IN      - dpth_of_cut                 глубина резания (дюйм)\n",
-        "\t  DPT_CUT_MM      - dpth_of_cut                 глубина резания (mm)\n",
-        "\t  SURF_SPEED_FPM  - surface_speed               Скорость резания (дюйм/мин)\n",
-        "\t  SURF_SPEED_MPM  - surface_speed               Скорость резания (м/мин)\n",
-        "\t  FEED_IPT        - feed_per_tooth              Подача на зуб (дюйм/зуб)\n",
-        "\t  FEED_MMPT       - feed_per_tooth              Подача на зуб (мм/зуб)\n",
-        "\n ",
-    });
+    });
+    // The two index columns have no note.
+    for (const FeedsListingColumn& column : feeds_listing_columns) {
+        if (column.note != nullptr) listing_write(format_text("\t  %-16s- %s\n", column.name, column.note));
+    }
+    listing_write("\n ");
     // The row count, the save flag and the file path go to listing_state, which prints them ahead
     // of the FORMAT header and the rows.
     listing_state(feeds_table.size(), SaveFlag, feeds_path);
-    listing_write(
-        {"\nFORMAT LIBRF OPERTYPE PARTMAT TOOLMAT DPT_CUT_IN DPT_CUT_MM INDEX1 INDEX2 SURF_SPEED_FPM SURF_SPEED_MPM "
-         "FEED_IPT FEED_MMPT",
-         "\n#-----------------------------------------------------------\n"});
+    // The FORMAT line is put together first, so that it goes out as one write.
+    std::string format_line = "\nFORMAT";
+    for (const FeedsListingColumn& column : feeds_listing_columns) {
+        format_line += ' ';
+        format_line += column.name;
+    }
+    listing_write(format_line);
+    listing_write("\n#-----------------------------------------------------------\n");
     // One buffer serves every row, so its storage is reused rather than allocated again for each
     // line.
     std::string line;
